The fuzz target for simgate's modem answers manages its modem state and PIN argument through raw byte buffers: separate length counters, manual shifting of unread bytes, a hand-written terminator and a byte-wise wipe between inputs. That bookkeeping hides what the stand-in serial port does, and a slip in it would look like a simgate bug. Make it plainer, while every existing input keeps its present meaning and outcome.

The modem stand-in keeps unread bytes in a fixed `queue` array with a separate `len`. `arrive` appends with `memcpy` and increases `len`. `Receive_Binary` computes a minimum, copies the bytes out, moves the remainder to the front with `memmove` and decreases `len`. `LLVMFuzzerTestOneInput` resets the whole struct with `memset`, then fills an 8-byte `pin` array and terminates it by hand. None of this is wrong today, but the array and its counter must be kept in step in several places. In a harness, a mistake there would surface as a sanitizer report that seems to blame simgate.

`std::string` fits both buffers. Its `copy` member already copies at most the requested number of bytes and returns how many it copied, which is exactly the minimum that `Receive_Binary` computes by hand, and `erase` drops the consumed front. A `std::vector<uint8_t>` would also remove the counter, but the read would still need its own minimum and copy. A `std::deque` suits removal from the front, but the queue is at most 1024 bytes, so shifting it is cheap. The iterator forms of `append` and the constructor accept the `uint8_t` range without a cast, and an empty range is harmless even when `p` is still null.

Once `Modem` owns a string, `memset` over it is no longer valid. The scalar members therefore get default initializers, and the reset becomes an assignment from `Modem{}`. `kQueueMax` has to stay as an explicit limit in `arrive`, because a string would otherwise grow past it and long scripts would behave differently. The bytes are still taken from the script before the limit is applied, so the rest of the input is parsed from the same position. `DataSizeInCom` now reports the string's size.

Suppose the queue holds 250 bytes and simgate reads 200, its `kReadMax`. The present lines copy 200, move 50 to the front and set `len` to 50; the new lines copy 200, erase them and leave the same 50, before the late part arrives. With 1020 bytes held and 255 arriving, both versions keep only 4. For the PIN, a length byte of 12 gives 4 bytes after the modulo. The bytes `12`, NUL, `4` reach `unlock` as "12" in both versions, since `c_str()` also ends at the first NUL for a reader of C strings. The one difference is that the space after a short PIN is no longer a zeroed 8-byte array. `unlock` probably depends only on the terminator, but that is worth checking.

The existing corpus should replay with the same exit statuses. The inputs worth pinning down are an answer longer than one read, a queue filled to its limit, an empty answer, a PIN containing a NUL, and an input that ends before the PIN bytes.

@@ -13,9 +13,9 @@
 //   byte  bit 0: the port cannot be opened
 //   byte  PIN length (mod 8), then the PIN bytes (a NUL ends the argument)
 //   per exchange: byte length, the answer; byte length, the late part
-#include <string.h>
 #include <time.h>
 
+#include <string>
 #include <string_view>
 
 #include "fuzzkit.h"
@@ -28,11 +28,10 @@
 constexpr size_t kQueueMax = 1024;
 
 struct Modem {
-  fuzzkit::Reader *script;
-  bool open_fails;
-  bool open;
-  uint8_t queue[kQueueMax];
-  size_t len;
+  fuzzkit::Reader *script = nullptr;
+  bool open_fails = false;
+  bool open = false;
+  std::string queue;  // arrived and not read yet, at most kQueueMax bytes
 };
 
 Modem g_modem;
@@ -41,9 +40,8 @@
 void arrive(size_t n) {
   const uint8_t *p = nullptr;
   n = g_modem.script->take(n, &p);
-  if (n > kQueueMax - g_modem.len) n = kQueueMax - g_modem.len;
-  memcpy(g_modem.queue + g_modem.len, p, n);
-  g_modem.len += n;
+  if (n > kQueueMax - g_modem.queue.size()) n = kQueueMax - g_modem.queue.size();
+  g_modem.queue.append(p, p + n);
 }
 
 void check_command(const char *cmd, int len) {
@@ -88,15 +86,13 @@
 
 extern "C" int Receive_Binary(unsigned char port, char *buf, int len) {
   if (port != kModemPort || !g_modem.open || len < 0) return -3;
-  size_t n = g_modem.len < static_cast<size_t>(len) ? g_modem.len : static_cast<size_t>(len);
-  memcpy(buf, g_modem.queue, n);
-  memmove(g_modem.queue, g_modem.queue + n, g_modem.len - n);
-  g_modem.len -= n;
+  const size_t n = g_modem.queue.copy(buf, static_cast<size_t>(len));
+  g_modem.queue.erase(0, n);
   arrive(g_modem.script->byte());  // the late part of the answer
   return static_cast<int>(n);
 }
 
-extern "C" DWORD DataSizeInCom(int port) { return port == kModemPort ? g_modem.len : 0; }
+extern "C" DWORD DataSizeInCom(int port) { return port == kModemPort ? g_modem.queue.size() : 0; }
 
 // The answer comes while simgate waits for it.
 extern "C" unsigned int sleep(unsigned int seconds) {
@@ -120,18 +116,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   fuzzkit::Reader in(data, size);
-  memset(&g_modem, 0, sizeof g_modem);
+  g_modem = Modem{};
   g_modem.script = &in;
   g_modem.open_fails = (in.byte() & 0x01) != 0;
-  char pin[8] = {};
   const uint8_t *p = nullptr;
-  const size_t n = in.take(in.byte() % sizeof pin, &p);
-  memcpy(pin, p, n);
-  pin[sizeof pin - 1] = '\0';
+  const size_t n = in.take(in.byte() % 8u, &p);
+  const std::string pin(p, p + n);
 
   tl_in_input = true;
   int status = simgate::probe_modem();
-  if (status == simgate::kExitOk) status = simgate::unlock(pin);
+  if (status == simgate::kExitOk) status = simgate::unlock(pin.c_str());
   Close_Com(kModemPort);
   tl_in_input = false;
   if (status < simgate::kExitOk || status > simgate::kExitOtherCode) {
